The tests for interned rules never exercise `intern_rule`, the function that takes in rule names from a pickle or a Python caller. They build names only from literals and from the test support's own storage. Please add cases showing that equal names from outside give one copy, that the copy survives its source text and the ending of the thread that asked for it, and that it stays put as many more names arrive. Sets and sequences built from such names must equal those built from static ones. Otherwise a dangling or duplicated name could go unnoticed.

The header makes two promises about `intern_rule`. It returns a copy that lives for the life of the process, and equal names give the same copy. The cases in this file rely on neither. Their names are string literals or results of `testing::rule`, and that helper appends a new string to a static deque on every call. Calling it twice with "fold.dash" therefore gives two addresses with equal text, which suits a test of content equality but says nothing about `intern_rule`.

The gap matters because of what a mistake there would look like. If `intern_rule` returned a view of its argument, the result would still read correctly while the caller's string was alive and would go bad afterwards. If it made a fresh copy on each call, every comparison by text would still succeed while memory grew with each name read from outside. A text comparison made straight after the call catches neither fault, so the new checks have to look at addresses and have to disturb the source text.

I want two small helpers next to the `texts` overloads. `same_copy` compares `data()` and `size()` of two names and returns a bool. Comparing the `data()` pointers directly in `EXPECT_EQ` would compare addresses correctly, but on a failure gtest prints a `const char*` as a C string, and a `string_view` does not promise a terminating zero. A bool passed to `EXPECT_TRUE` avoids that.

`from_outside` takes a `std::string` by value, interns it, overwrites the string with '#' and returns the interned name. The string is destroyed on return, so the name that a test receives can depend only on what `intern_rule` kept. I considered using `testing::rule` here as well, but its strings live as long as the process, so they would hide exactly the lifetime error I am after.

The first new test keeps its source string in the test body, so the overwritten text can be inspected without reading freed memory. With `source` equal to "test.outside_name", `kept` must not share its address. After `source` becomes seventeen '#' characters, `kept` must still read "test.outside_name". Interning the same text from other storage must then return the same copy, and so must interning `kept` itself, since it is simply an equal name.

Two edge cases belong in the same test. The first is a prefix cut from the copy: `kept.substr(0, 12)` is "test.outside" and starts at the same address as `kept`. A lookup that went by address alone would return the longer name. The expected result reads "test.outside", and asking for that text again from elsewhere must give the same copy. The second is the empty name, for which I only expect an empty result. An address means little for a view of no bytes, so I make no claim about it.

The second test concerns stability as the table grows. It interns a thousand distinct names, after building a `RuleSet` from the first one. It then checks that each earlier view still has its text and that asking again returns the same copy. This would catch storage that moves its strings when it grows, for example short strings held inside a reallocating vector. The set built at the start must still list "test.outside_0", because it holds names that are valid only as long as their storage is.

The third test covers threads. A thread interns "test.outside_thread", builds a set from it and ends. The main thread then asks for the same name and must get the same copy and an equal set. I join before asking on purpose. The header promises a process-wide lifetime for the copy but does not say whether `intern_rule` may be called concurrently. A racing test would assert something that I would first have to check in its implementation. The joined version still rules out storage that belongs to a thread.

Testing `intern_rule` alone is not enough, because its results exist to be put into sets and sequences. In the first `RuleSet` test, `a` is built from literals and `b` from `testing::rule`. I add a comparison of `a` with a set whose two names come through `from_outside`. For sequences, I compare `once` with the list of `header`, `amount`, `header` made in one call, and also with the same list built through `then`. The duplicate header matters there, because a sequence must keep it.

The test of single names needs the same treatment, since its comment says those names are remembered by where they live. Today each round compares `names[i]` and `copies[i]` with `want`, so for "test.single_7" it asks from two addresses. With `RuleSet::of(intern_rule(names[i]))` there is a third address for the same text, and the answer must still equal `want`. The comment that speaks of two storages then becomes false, so it has to say three.

Adding a third vector beside `names` and `copies` would also work there, but it would touch the declaration, the filling loop and the empty-name lines for no gain. Calling `intern_rule` inside the loop is shorter, and it also repeats the interning in every round. If the function ever returned a different address for an equal name, the set would still have to match, so this line tests the set while the `InternRule` tests cover the address.

The opening comment describes only interned rule sets, so it should mention names and sequences too. No existing expectation is dropped or loosened, and no further include is needed, because `intern_rule` is declared in `span/rule_set.hpp`, which also declares `RuleSet`. All the new expectations follow from the header's two promises about `intern_rule` and from the rule that equal contents are one value. I expect them to hold for the program as it stands, and a failure would point to a broken promise in one of those two places.

@@ -1,4 +1,5 @@
-// Interned rule sets: equal contents give the same value from any thread, in sorted order.
+// Interned rule names, sets and sequences: equal names from outside are one copy, and equal
+// contents give the same value from any thread, sets in sorted order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 
 std::vector<std::string> texts(RuleSet s) { return {s.begin(), s.end()}; }
 std::vector<std::string> texts(RuleSequence s) { return {s.begin(), s.end()}; }
+
+// Whether two names are one copy: the same bytes in memory, not merely equal text.
+bool same_copy(RuleName a, RuleName b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// A name as a caller outside hands it over: its text is overwritten and freed once interned.
+RuleName from_outside(std::string text) {
+  const RuleName kept = intern_rule(text);
+  text.assign(text.size(), '#');
+  return kept;
+}
+
+// Equal names from outside are one copy, which owes nothing to the text it was read from.
+TEST(InternRule, EqualNamesAreOneCopyApartFromTheirSource) {
+  std::string source = "test.outside_name";
+  const RuleName kept = intern_rule(source);
+  EXPECT_FALSE(same_copy(kept, source));
+  source.assign(source.size(), '#');
+  EXPECT_EQ(kept, "test.outside_name");
+  EXPECT_TRUE(same_copy(from_outside("test.outside_name"), kept));
+  EXPECT_TRUE(same_copy(intern_rule(kept), kept));
+  // A prefix read from the copy itself is another name.
+  const RuleName prefix = intern_rule(kept.substr(0, 12));
+  EXPECT_EQ(prefix, "test.outside");
+  EXPECT_TRUE(same_copy(from_outside("test.outside"), prefix));
+  EXPECT_TRUE(from_outside("").empty());
+}
+
+// Copies handed out early stay where they are, and readable, as many more names come.
+TEST(InternRule, CopiesStayInPlaceAsMoreNamesCome) {
+  constexpr int kNames = 1000;
+  auto name = [](int i) { return "test.outside_" + std::to_string(i); };
+  const RuleSet early = RuleSet::of(from_outside(name(0)));
+  std::vector<RuleName> kept;
+  for (int i = 0; i < kNames; ++i) kept.push_back(from_outside(name(i)));
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(kept[i], name(i));
+    EXPECT_TRUE(same_copy(from_outside(name(i)), kept[i])) << i;
+  }
+  EXPECT_EQ(texts(early), std::vector<std::string>{name(0)});
+}
+
+// The copy belongs to the process, not to the thread that first asked for it.
+TEST(InternRule, ANameFromAnEndedThreadIsTheSameCopy) {
+  RuleName there;
+  RuleSet set_there;
+  std::thread t([&] {
+    there = from_outside("test.outside_thread");
+    set_there = RuleSet::of(there);
+  });
+  t.join();
+  const RuleName here = from_outside("test.outside_thread");
+  EXPECT_EQ(there, "test.outside_thread");
+  EXPECT_TRUE(same_copy(here, there));
+  EXPECT_EQ(RuleSet::of(here), set_there);
+}
 
 TEST(RuleSet, EqualContentsAreOneSetSortedWithoutDuplicates) {
   const RuleSet a = RuleSet::of({"separator.whitespace", "fold.dash", "fold.dash"});
@@ -21,6 +77,8 @@
   const RuleSet b =
       RuleSet::of({testing::rule("fold.dash"), testing::rule("separator.whitespace")});
   EXPECT_EQ(a, b);
+  // And from outside, as a pickle brings them.
+  EXPECT_EQ(a, RuleSet::of({from_outside("separator.whitespace"), from_outside("fold.dash")}));
   EXPECT_EQ(texts(a), (std::vector<std::string>{"fold.dash", "separator.whitespace"}));
   EXPECT_NE(a, RuleSet::of("fold.dash"));
   EXPECT_TRUE(RuleSet::of(std::span<const RuleName>{}).empty());
@@ -65,7 +123,7 @@
 }
 
 // Single names are remembered per thread by where they live: more names than are remembered,
-// asked for again and again, from two storages of the same text, and the empty name, must give
+// asked for again and again, from three storages of the same text, and the empty name, must give
 // the set of the one-name list every time.
 TEST(RuleSet, SingleNamesGiveTheSetOfTheirListEveryTime) {
   constexpr int kNames = 300;  // more than the thread remembers: slots are shared and retaken
@@ -81,6 +139,7 @@
       const RuleSet want = RuleSet::of(std::span<const RuleName>(&names[i], 1));
       EXPECT_EQ(RuleSet::of(names[i]), want) << i;
       EXPECT_EQ(RuleSet::of(copies[i]), want) << i;
+      EXPECT_EQ(RuleSet::of(intern_rule(names[i])), want) << i;
       EXPECT_EQ(texts(RuleSet::of(names[i])), std::vector<std::string>{std::string(names[i])});
       // A few names over and over, as a pass asks for them.
       EXPECT_EQ(RuleSet::of(names[i % 3]),
@@ -145,6 +204,11 @@
                                     .then("context.amount")
                                     .then("context.column_header");
   EXPECT_EQ(once, stepwise);
+  // Names from outside make the same list as static ones, at once or a name at a time.
+  const RuleName header = from_outside("context.column_header");
+  const RuleName amount = from_outside("context.amount");
+  EXPECT_EQ(RuleSequence::of({header, amount, header}), once);
+  EXPECT_EQ(RuleSequence().then(header).then(amount).then(header), once);
   EXPECT_EQ(texts(once), (std::vector<std::string>{"context.column_header", "context.amount",
                                                    "context.column_header"}));
   EXPECT_EQ(once.size(), 3u);
